In memory mode, `omapstream` gives up as soon as its buffer cannot be doubled, even if there is memory for a smaller enlargement, so a large output is lost too early. It should carry on with whatever reasonable growth the system still grants.

A lost byte should also be reported clearly. Today a flush still claims success, a later write may try to grow the buffer again, and `close` gives no reason. After a loss the buffer should stay failed, a flush should report it, and the `close` error should carry the system's text for the shortage.

In memory mode, `overflow` has one way to make room: it resizes `m_buffer` to twice its size. If that allocation throws, the `catch (...)` block sets `m_failed` and returns eof, and `close` then refuses to save. So a single refused allocation decides the fate of the whole output, and that allocation is the most demanding one the code could ask for.

The demand is high because the old block stays alive while the new one is filled. Doubling a buffer of `n` bytes needs a free block of `2n` bytes on top of the `n` bytes already held. For a buffer of several hundred megabytes, that request can fail while a block half as much larger than the present one would still be available.

Take a buffer that has doubled nine times from 0xFFFFF and holds 536870400 bytes, and suppose the largest block the allocator can still give is 838860800 bytes. The present code asks for 1073740800 bytes, is refused and marks the stream failed. If it asked for a growth of 268435200 instead, the new block would be 805305600 bytes, which fits, and the stream could go on.

I therefore keep doubling as the first attempt and halve the growth after each refusal, stopping before it drops below 64 KiB. `CmapFile` already guesses the size of a write mapping in the same spirit, halving after each failure. In the normal case nothing changes: one byte beyond the first 1048575 still gives a capacity of 2097150, and the existing tests expect exactly those two values.

One detail would quietly defeat this. Calling `resize` with a modest increase does not mean a modest allocation, because common standard library implementations round a growing vector up to at least twice its old size. The smaller attempts would then repeat the refused request. `growBuffer` therefore calls `reserve` with the exact total first. The `resize` that follows only fills storage that already exists.

The lower limit matters because every growth copies the whole buffer. Without it, a nearly exhausted process could copy hundreds of megabytes to gain a handful of bytes. With it, a buffer of 1048575 bytes tries growths of 1048575, 524287, 262143 and 131071 and then gives up, since the next half, 65535, is below 0x10000. Since the first growth that fits uses more than half of the available room, only a few reduced growths should follow one another when the limit is steady.

The alternative of adding fixed-size chunks once doubling fails is simpler, but it copies the buffer far more often when there is still plenty of room. A list of blocks would avoid the copying altogether, but `close` hands `data()` and `written()` to `writeWhole` as one contiguous range, so that would be a different design. Halving keeps the contiguous buffer and the existing put area logic.

A refused `reserve` leaves the vector as it was, so the loop can simply try again, and the bytes already written remain valid. I catch everything there, as the present code does, because the allocation entry points of this program throw `CthrowBase` rather than `std::bad_alloc`, and a request beyond the vector's maximum throws `std::length_error`. After a successful growth the put area still has to be rebuilt and advanced, including the `pbump` steps limited by `INT_MAX`.

The failure state itself is weaker than it looks. `m_failed` is set, but `overflow` never reads it. If a caller clears the stream state, or writes through the buffer directly, the next byte starts another growth. That growth might even succeed and store bytes after a gap, although `close` will refuse to save them. Now that a growth can mean several allocations, it makes sense to return eof immediately once a byte is lost.

I put that check before the handling of `overflow(eof)`, so a flush request on a failed buffer is no longer answered with `not_eof`. `sync` has the same fault: it returns 0 whatever happened. This matters for code that writes with `std::ostreambuf_iterator`, which does not touch the state of the stream. With `sync` returning -1 after a loss, `flush` sets the bad bit, and the caller can find out before `close`. A healthy buffer still returns 0.

The last part is the message. For a failed buffer `close` throws `ERR_FILESAVE` with `std::c_empty` as extra information, while a failed `commit` a few lines below supplies the system's text. A user who only sees that the file was not saved cannot tell a memory shortage from a small volume. The id and the file name parameter stay, and only the extra information gains content.

The reason can be derived from what the buffer already knows. In memory mode it is `ENOMEM`. In mapped mode the view was too small, and its size tells why: below `CmapFile::defMaxSize`, the volume had too little free space for a full mapping, so I use `ENOSPC`; at that maximum the output is simply larger than a mapping may be, so I use `EFBIG`. For example, writing 262145 bytes into a view of 262144 bytes loses the last byte, and `close` now gives the text for `ENOSPC` instead of an empty string.

Creating the exception needs memory as well, and the new growth leaves less of it unused. On the failure path I therefore read the capacity first, release the buffer and only then build the error. Nothing needs its bytes any more, because neither path saves incomplete data. This lowers the risk that a second allocation failure replaces the `ERR_FILESAVE` the caller expects. The mapping and the temporary file are still released by their local owners.

A test should keep the capacities 1048575 and 2097150, then limit the address space so that doubling fails but a smaller growth succeeds, and check that the saved bytes match. Another should fill a view, put one more byte through the buffer, and expect `failed()`, a bad stream after `flush`, and `ERR_FILESAVE` with non-empty extra information from `close`. A further put after the loss should return eof and leave `written()` and `capacity()` unchanged. I also still want to check that saving a very large buffer succeeds when little address space is left.

@@ -3,8 +3,9 @@
  * memory buffer when no mapping is available. omapstream's constructor tries to map a temporary
  * file from CatomicFile, and the buffer falls back to memory when that view is not mapped. close
  * trims the file to the bytes written and commits it, or writes the memory buffer out in one call.
- * A full mapping or a failed growth marks the buffer failed, and close then reports an error
- * instead of saving.
+ * The memory buffer doubles when full, and grows by less when memory is short. A full mapping, or
+ * a memory buffer that cannot grow at all, marks the buffer failed for good: a flush then reports
+ * the loss, and close reports an error with its reason instead of saving.
  */
 #include "omapstream.h"
 
@@ -13,12 +14,47 @@
 #include "platform/Psystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 // The first size of the memory buffer: 2^20 - 1 bytes, as the stream always had.
 constexpr std::size_t kFirstBufferSize = 0xFFFFF;
+
+// The smallest growth of the memory buffer worth trying: 64 KiB. Each growth copies the whole
+// buffer, so smaller ones would cost much and gain little.
+constexpr std::size_t kMinGrowth = 0x10000;
+
+// Enlarges the full memory buffer: to twice its size when the memory is there, else by half of the
+// refused growth each time, down to kMinGrowth. False when no growth was possible; the buffer then
+// keeps its size and contents.
+bool growBuffer(CbaseVecN<unsigned char>& buffer)
+{
+    for (std::size_t growth = buffer.size(); growth >= kMinGrowth; growth /= 2) {
+        try {
+            const std::size_t size = buffer.size() + growth;
+            // resize alone may round a small growth up to a doubling, the very request that was
+            // refused before; reserve asks for the size given.
+            buffer.reserve(size);
+            buffer.resize(size);
+            return true;
+        } catch (...) {
+            // A refused allocation leaves the buffer as it was; the next round asks for less.
+        }
+    }
+    return false;
+}
+
+// The system's error number that tells why a buffer of `capacity` bytes had no room for a byte.
+int shortageError(bool mapped, std::size_t capacity)
+{
+    if (!mapped)
+        return ENOMEM;
+    // A mapping below the largest guess means that the volume had too little free space for more;
+    // at the largest guess, the output is longer than any mapping the stream makes.
+    return capacity < CmapFile::defMaxSize ? ENOSPC : EFBIG;
+}
 
 } // namespace
 
@@ -60,6 +96,10 @@
 
 omapstreambuf::int_type omapstreambuf::overflow(int_type c)
 {
+    // Once a byte is lost the output stays incomplete: nothing more is stored after the gap, no
+    // further growth is tried, and a flush does not succeed either.
+    if (m_failed)
+        return traits_type::eof();
     // overflow(eof) only asks for a flush, so with nothing to store, not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
@@ -68,25 +108,24 @@
         m_failed = true;
         return traits_type::eof();
     }
-    try {
-        const std::size_t used = written();
-        // The size doubles, from 0xFFFFF to 0x1FFFFE and then 0x3FFFFC. Resizing may move the
-        // data, so the put area is rebuilt and advanced past the bytes already used.
-        m_buffer.resize(m_buffer.size() * 2);
-        char* begin = reinterpret_cast<char*>(m_buffer.data());
-        setp(begin, begin + m_buffer.size());
-        // pbump takes an int: advance in steps for buffers beyond 2 GiB.
-        for (std::size_t rest = used; rest > 0;) {
-            const int step = static_cast<int>(std::min<std::size_t>(rest, INT_MAX));
-            pbump(step);
-            rest -= static_cast<std::size_t>(step);
-        }
-    } catch (...) {
+    const std::size_t used = written();
+    // The size normally doubles, from 0xFFFFF to 0x1FFFFE and then 0x3FFFFC.
+    if (!growBuffer(m_buffer)) {
         // After a failed growth, the bytes written so far stay in place, and the failure flag
         // tells close not to save them.
         m_failed = true;
         return traits_type::eof();
     }
+    // Growing may move the data, so the put area is rebuilt and advanced past the bytes already
+    // used.
+    char* begin = reinterpret_cast<char*>(m_buffer.data());
+    setp(begin, begin + m_buffer.size());
+    // pbump takes an int: advance in steps for buffers beyond 2 GiB.
+    for (std::size_t rest = used; rest > 0;) {
+        const int step = static_cast<int>(std::min<std::size_t>(rest, INT_MAX));
+        pbump(step);
+        rest -= static_cast<std::size_t>(step);
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -100,7 +139,10 @@
 
 int omapstreambuf::sync()
 {
-    return 0;
+    // The bytes reach the named file at close, so there is nothing to pass on here. But a flush
+    // must not report success after a byte was lost, which a writer that uses the buffer directly
+    // would otherwise learn only from close.
+    return m_failed ? -1 : 0;
 }
 
 omapstream::omapstream(const std::string& file, enTypeAlloc alloc)
@@ -159,8 +201,13 @@
         return;
 
     // After an overflow failure the data is incomplete, so neither path saves it.
-    if (buf->failed())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << name);
+    if (buf->failed()) {
+        const int error = shortageError(buf->mapped(), buf->capacity());
+        // Building and reporting the error takes memory too, so a buffer that used it up is
+        // given back first.
+        buf.reset();
+        CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, platform::errorText(error)) << name);
+    }
     if (map) {
         // The file is cut to the bytes actually written, since the mapping's size was guessed
         // larger.
